The two tests in which a creature strikes the player each set up the same situation by hand: animation position in tenths of a frame, and the player's own blow kept out of the way. State that setup once, so both tests stay consistent and show only what differs. Checks and values stay as they are.

Both strike tests need a creature whose animation has run a given distance past its start, while the player's own blow stays out of the picture. Each writes this out itself: it calls creature with a strike status, sets nanimpos to nanimstart times 10 plus an offset, and sets last_check_time to scene_time. The factor 10 is easy to get wrong, because striking, the player's helper in the fixture, adds its offset to nanimstart without any factor. Only one of the two tests explains why last_check_time is set.

The fixture already has striking for the player, so a counterpart for creatures belongs beside it. I call it creature_striking and give it the values that vary: x, kind, status and the offset past the start. The y position is 100 in both tests, so it stays inside the helper. I considered a helper that only sets last_check_time, but that would leave the scaled animation position duplicated, and that is the part most worth explaining. The weapon, facing and nscx assignments stay in their tests, since each belongs to one scenario only.

The order of the assignments changes slightly: nanimpos and last_check_time are now set before nWeapon, richt, nrotatey or nscx. These are plain assignments that do not read one another, and check_player still runs after all of them. SetUp also still runs before the creature is made, which matters because the fixture resets last_check_time there.

The values work out the same. If nanimstart were 20, the guard test's offset of 12 gives a nanimpos of 212 both today and through the helper. In the unarmed test, offsets of 80 and 95 give 280 and 295 either way. In both tests last_check_time equals scene_time when check_player is called. No new case is needed, because the existing expectations on energy, status and endurance already pin down the behaviour that this setup leads to.

@@ -33,6 +33,14 @@
     p->status = s;
     set_playeranim(true);
     p->nanimpos = float(p->nanimstart) + 6;
+  }
+  // A creature at (x, 100) in the strike s, its animation `past` tenths of a frame beyond the
+  // start; the player's own blow is not tested now.
+  MeshMonster* creature_striking(float x, int32_t kind, TStatus s, float past) {
+    MeshMonster* m = creature(x, 100, kind, s);
+    m->nanimpos = float(m->nanimstart) * 10 + past;
+    last_check_time = scene_time;
+    return m;
   }
   g2::MeshInst* saved_sword_ = nullptr;
 };
@@ -153,12 +161,10 @@
     playerdata.equipment[eq_shield].id = c.shield;
     p->status = c.guard;
     p->nEndurance = 10;
-    MeshMonster* m = creature(99, 100, 31, c.strike);
+    MeshMonster* m = creature_striking(99, 31, c.strike, 12);  // past the strike point
     m->nWeapon = 2032;
     m->richt = TRicht::rechts;
     m->nrotatey = 0;
-    m->nanimpos = float(m->nanimstart) * 10 + 12;  // past the strike point
-    last_check_time = scene_time;  // his own blow is not tested now
     EXPECT_TRUE(check_player(m));
     EXPECT_FLOAT_EQ(p->nenergy, c.energy);
     EXPECT_EQ(m->status, c.creature_after);
@@ -171,10 +177,8 @@
 TEST_F(Contact, AnUnarmedStrikeLandsOnlyPastItsPoint) {
   for (float past : {80.f, 95.f}) {
     SetUp();
-    MeshMonster* m = creature(99.2f, 100, 2, TStatus::schlagen);
-    m->nanimpos = float(m->nanimstart) * 10 + past;
+    MeshMonster* m = creature_striking(99.2f, 2, TStatus::schlagen, past);
     m->nscx = 2;  // its own scale times half its x scale: 2 x 1 on every axis
-    last_check_time = scene_time;
     const bool hit = check_player(m);
     EXPECT_TRUE(hit);  // the body touches either way
     EXPECT_FLOAT_EQ(p->nenergy, past > 90 ? 8 : 9) << past;
